When one of the IPv6 client tests fails, its output often does not say enough to explain why. A message refused at RCPT is reported only as "no end of message", a missing sender change shows up as an empty sender with no hint of what would have been accepted, and a MAIL answer is compared without its text. The failure output should show the case and its client, the files the daemon was given where the cases depend on them, the daemon's answers, and the tagged senders that would have passed. What the tests check must stay the same.

These tests drive a running daemon, so a failure is usually a decision made in another process. The test output is the first evidence of that decision, and sometimes the only evidence. I therefore go through each check and ask what a person would know if it failed, with nothing but the text printed by the test framework.

The weakest spot is sender_change. It sends one message and compares r.mail.code with SMFIR_CONTINUE, with no text attached. If there is no end of message, it adds the failure "no end of message" and returns an empty string. The message_result in r also holds one response per recipient in rcpts, but the function never looks at them.

Take a daemon that answers the single recipient with a reply code. As send_message is documented, a transaction whose recipients were all refused is aborted, so r.eom is empty. MAIL was continued, so the first check passes, and the only line from this function is "no end of message". The reply that explains everything is in r.rcpts and is thrown away. With the new lines, the same run also carries a trace with the MAIL answer, the RCPT answer with its text, and "end of message: not reached".

I put that account into a SCOPED_TRACE directly after send_message, instead of streaming it into each check. Four checks and one ADD_FAILURE follow, and a trace covers all of them at once. It also makes the two existing uses of milter_client::describe on the end-of-message result redundant, because the trace contains the same call. The checks themselves keep their comparisons, and I add a short label to each so that two similar letters are not confused.

The verdict at end of message gets its own text as well. The present check compares r.eom->final.code and prints nothing else, so a rejection there loses its reply text. The eom_result overload of describe probably includes the verdict, but I attach the answer to this check directly so that it does not depend on that.

The second weak spot is is_tagged_sender. It returns bool, and the caller streams "sender " and the sender. If an internal client's mail is not signed, sender is "", so the extra text is the word "sender" followed by nothing. Even when a sender is present, the output does not give the address it was compared with, and nobody can work out the hash digits by eye.

Returning testing::AssertionResult solves this at the place where the knowledge is. The function already computes the acceptable senders, and EXPECT_TRUE prints the message of a failed AssertionResult. I could return the candidates and compare in the test, but that would move the day rollover rule into the caller. With the result type, the call site stays a single EXPECT_TRUE.

A worked example shows the difference. If day_of gives 995 for both times, day is 2, and the one acceptable sender has the form "prvs=0002HHHHHH=user@example.com", where the H's stand for the hash digits. For an empty sender, the present output adds only "sender ". The new output says "no sender change" and then "accepted:" with that address. If the daemon had signed with another day, the output would show "sender changed to" and both addresses could be compared directly.

The two times normally fall on the same day, so both rounds of the loop give the same candidate. Naming it twice would look like two different possibilities, so I record a candidate only if it differs from the last one. When the day does roll over while the message is in flight, two lines appear, and both are genuinely acceptable. The set of accepted senders is the same as before, and a match still returns at once.

The case traces also need more. The first and last tests trace only c.name, and the recipient test traces only the address. A name such as "outside it" means little without the client, and an address alone does not say which side the client is supposed to be on. I use one helper for all three tests, giving name, host and address, and I give the two recipient cases names. For example, the trace "2001:db8::25" becomes "outside: client mx.example.net, address 2001:db8::25".

In the first and last tests the decision also depends on the files passed to the daemon, so I trace those with their contents. The reader can then hold the address against the network list without going back to the test. The contents are shown as the test wrote them, so "{dir}" stays unreplaced; the fixture does that replacement later. I leave the recipient test without this trace because its cases do not rely on any file.

The bounce steps appear twice, in the recipient test and for the clients that are not peers. Both read .code straight from conn.mail and drop the rest of the response, so a refused MAIL gives only a letter. I move the pair into expect_bounce_answer, which keeps both responses, checks the same codes and names the step and the recipient. A failure is then located inside the helper, but the case trace still identifies the loop iteration. The callers keep abort and quit, so the sequence sent to the daemon does not change.

One detail of response matters here: its code is 0 when a step was not sent or has no reply. That is a different situation from an unexpected answer, and a zero letter is easy to misread. describe_answer therefore prints "no reply" for it and leaves everything else to milter_client::describe.

There are two limits. Traces are built on passing runs too, which costs a few string concatenations per case and is negligible beside starting a daemon. A milter_error thrown from a connection also unwinds the traces before the framework reports it, so that output probably gains nothing; catching it would alter how the tests end, which is a separate question. No new case is needed to pin this down, because every comparison keeps its expected value and the existing cases exercise each helper when they pass.

@@ -25,6 +25,49 @@
 // the address.
 client_info ipv6_client(const std::string& host, const std::string& address) {
     return {host, '6', 25025, address};
+}
+
+// One case for failure output: its name and the client it connects as.
+std::string describe_case(const std::string& name, const client_info& client) {
+    return name + ": client " + client.host + ", address " + client.address;
+}
+
+// The files a daemon was given, for failure output, each with its content as the test wrote it
+// ("{dir}" not replaced), so that a wrong decision can be read against the list behind it.
+std::string describe_files(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (files.empty()) {
+        return "no files given to the daemon";
+    }
+    std::string out = "files given to the daemon:";
+    for (const auto& [name, content] : files) {
+        out += "\n--- " + name + "\n" + content;
+    }
+    return out;
+}
+
+// One answer, or "no reply" for a step that was not sent or has none.
+std::string describe_answer(const milter_client::response& r) {
+    return r.replied() ? milter_client::describe(r) : "no reply";
+}
+
+// The daemon's answers to one message, step by step, up to where the message ended.
+std::string describe_exchange(const milter_client::message_result& r) {
+    std::string out = "MAIL: " + describe_answer(r.mail);
+    for (const auto& rcpt : r.rcpts) {
+        out += "\nRCPT: " + describe_answer(rcpt);
+    }
+    out += "\nend of message: ";
+    out += r.eom ? milter_client::describe(*r.eom) : "not reached";
+    return out;
+}
+
+// Sends MAIL with the null sender, which must be continued, and RCPT for
+// recipient, which must be answered with code. The transaction stays open.
+void expect_bounce_answer(milter_connection& conn, const std::string& recipient, char code) {
+    const milter_client::response mail = conn.mail({"<>"});
+    EXPECT_EQ(mail.code, SMFIR_CONTINUE) << "MAIL <>: " << describe_answer(mail);
+    const milter_client::response rcpt = conn.rcpt({"<" + recipient + ">"});
+    EXPECT_EQ(rcpt.code, code) << "RCPT <" << recipient << ">: " << describe_answer(rcpt);
 }
 
 // One message from user@example.com to someone@example.net; the sender
@@ -37,41 +80,61 @@
     msg.mail_args = {"<user@example.com>"};
     msg.rcpts = {{"<someone@example.net>"}};
     const auto r = milter_client::send_message(conn, msg);
-    EXPECT_EQ(r.mail.code, SMFIR_CONTINUE);
+    // Whichever check below fails, its output shows the answers to all the steps, the recipient's
+    // included: a refused recipient is why a message has no end of message.
+    SCOPED_TRACE(describe_exchange(r));
+    EXPECT_EQ(r.mail.code, SMFIR_CONTINUE) << "answer to MAIL";
     if (!r.eom) {
         ADD_FAILURE() << "no end of message";
         return "";
     }
-    EXPECT_EQ(r.eom->final.code, SMFIR_CONTINUE);
+    EXPECT_EQ(r.eom->final.code, SMFIR_CONTINUE)
+        << "verdict at end of message: " << describe_answer(r.eom->final);
     // An empty list means the daemon left the sender alone; the caller reads "" as "not signed".
     if (r.eom->changes.empty()) {
         return "";
     }
     // A signed message must bring exactly one change, the sender change; the checks go on so that
     // the returned text can still be compared.
-    EXPECT_EQ(r.eom->changes.size(), 1u) << milter_client::describe(*r.eom);
+    EXPECT_EQ(r.eom->changes.size(), 1u) << "number of changes at end of message";
     const auto& change = r.eom->changes[0];
-    EXPECT_EQ(change.code, SMFIR_CHGFROM) << milter_client::describe(*r.eom);
+    EXPECT_EQ(change.code, SMFIR_CHGFROM) << "first change at end of message";
     // A sender change with no texts is turned into "<no sender>" so that it can never be mistaken
     // for "" (no change).
     return change.args.empty() ? "<no sender>" : change.args[0];
 }
 
-// The tagged sender made between before and after, for the default key
-// number and lifetime.
-bool is_tagged_sender(const std::string& sender, const std::string& key, std::time_t before,
-                      std::time_t after) {
+// Whether sender is the tagged sender made between before and after, for the
+// default key number and lifetime. A failure names the sender seen and the
+// ones that would have been accepted.
+testing::AssertionResult is_tagged_sender(const std::string& sender, const std::string& key,
+                                          std::time_t before, std::time_t after) {
+    std::vector<std::string> accepted;
     // Both ends of the interval are tried because the day may roll over while the message is in
     // flight; it is enough that either end gives the sender seen.
     for (const std::time_t t : {before, after}) {
         // The sum wraps at 1000: if day_of gives 995, day is (995 + 7) % 1000 = 2.
         const unsigned day = (prvs_oracle::day_of(t) + 7) % 1000;
-        if (sender ==
-            protocol_test::tagged("user@example.com", 0, day, key, protocol_test::form::standard)) {
-            return true;
-        }
-    }
-    return false;
+        const std::string candidate =
+            protocol_test::tagged("user@example.com", 0, day, key, protocol_test::form::standard);
+        if (sender == candidate) {
+            return testing::AssertionSuccess();
+        }
+        // Both ends usually fall on the same day and give the same sender, which is named once.
+        if (accepted.empty() || accepted.back() != candidate) {
+            accepted.push_back(candidate);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sender.empty()) {
+        failure << "no sender change";
+    } else {
+        failure << "sender changed to " << sender;
+    }
+    for (const std::string& candidate : accepted) {
+        failure << "\naccepted: " << candidate;
+    }
+    return failure;
 }
 
 TEST(Ipv6Clients, InternalOnesAreSignedOutsideOnesAreNot) {
@@ -108,7 +171,8 @@
         {"-i replaces ::1 too", with_list, list, ipv6_client("ip6-localhost", "::1"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_files(c.files));
+        SCOPED_TRACE(describe_case(c.name, c.client));
         // Each case starts its own daemon because the cases differ in arguments and files.
         auto daemon = start_daemon(c.args, c.files);
         milter_connection conn = session(*daemon, c.client);
@@ -118,10 +182,9 @@
         const std::string sender = sender_change(conn);
         const std::time_t after = std::time(nullptr);
         if (c.is_signed) {
-            EXPECT_TRUE(is_tagged_sender(sender, daemon->key(), before, after))
-                << "sender " << sender;
+            EXPECT_TRUE(is_tagged_sender(sender, daemon->key(), before, after));
         } else {
-            EXPECT_EQ(sender, "");
+            EXPECT_EQ(sender, "") << "sender change for a client that is not internal";
         }
         conn.quit();
         // The daemon must still be healthy after each case.
@@ -137,21 +200,20 @@
     // see refused.
     const auto tags = protocol_test::make_tags("user@example.com", daemon->key());
     struct case_ {
+        const char* name;
         client_info client;
         char code;
     };
     const case_ cases[] = {
-        {ipv6_client("ip6-localhost", "::1"), SMFIR_CONTINUE},
-        {ipv6_client("mx.example.net", "2001:db8::25"), SMFIR_REPLYCODE},
+        {"internal by default", ipv6_client("ip6-localhost", "::1"), SMFIR_CONTINUE},
+        {"outside", ipv6_client("mx.example.net", "2001:db8::25"), SMFIR_REPLYCODE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client.address);
+        SCOPED_TRACE(describe_case(c.name, c.client));
         milter_connection conn = session(*daemon, c.client);
-        // A null sender ("<>") is accepted by both clients; only the recipient step tells them
+        // A null sender ("<>") is accepted from both clients; only the recipient step tells them
         // apart.
-        EXPECT_EQ(conn.mail({"<>"}).code, SMFIR_CONTINUE);
-        const milter_client::response r = conn.rcpt({"<" + tags.forged + ">"});
-        EXPECT_EQ(r.code, c.code) << milter_client::describe(r);
+        expect_bounce_answer(conn, tags.forged, c.code);
         // abort ends the transaction before quit, as an MTA would after RCPT.
         conn.abort();
         conn.quit();
@@ -166,6 +228,8 @@
         {"vellicor.conf", "PeerList {dir}/peers\n"},
         {"peers", "2001:db8::/32\n!2001:db8::bad\n198.51.100.0/24\n[2001:db9::1]\n"},
     };
+    // The cases are decided by the peer file, so every failure shows it.
+    SCOPED_TRACE(describe_files(files));
     // One daemon serves every case because each case opens a fresh connection.
     auto daemon = start_daemon({"-S", "-c", "{dir}/vellicor.conf"}, files);
     const auto tags = protocol_test::make_tags("user@example.com", daemon->key());
@@ -183,7 +247,7 @@
         {"a bracketed entry matches nothing", ipv6_client("[2001:db9::1]", "2001:db9::1"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_case(c.name, c.client));
         // The connection is opened and negotiated by hand so that the reply to connect itself is
         // in hand.
         milter_connection conn(daemon->socket_path());
@@ -200,9 +264,7 @@
         // looked at.
         EXPECT_EQ(r.code, SMFIR_CONTINUE) << milter_client::describe(r);
         // Not a peer: the forged tag is refused.
-        EXPECT_EQ(conn.mail({"<>"}).code, SMFIR_CONTINUE);
-        const milter_client::response rcpt = conn.rcpt({"<" + tags.forged + ">"});
-        EXPECT_EQ(rcpt.code, SMFIR_REPLYCODE) << milter_client::describe(rcpt);
+        expect_bounce_answer(conn, tags.forged, SMFIR_REPLYCODE);
         conn.abort();
         conn.quit();
     }
